The first question put to the X server idle source can take up to about two seconds to be answered: looking for the screen saver extension gets one second, and asking for the idle time gets another. The interface promises no answer if the server does not reply within a second. A question that joins while the extension is still being looked for can also be turned away long before its own second is over. Give each question one second from the moment it is asked, covering both steps, so that pollers and fallback sources can rely on the limit. A late extension reply should still serve the next question.

The time limit belongs to the wrong thing today. `AwaitReply` creates a `QDeadlineTimer` of `kTimeoutMs` each time it is called, so the limit belongs to one request on the wire. A caller does not know about requests. It calls `Ask` and expects an answer, or none, within the second that the interface promises. The two limits agree only when a question needs exactly one request, which is the case once `extension_` is `Present`.

The first question needs two requests. `Ask` puts it into `waiting_` and calls `CheckExtension`, whose reply is awaited with one deadline. `ExtensionChecked` then calls `AskServer` for each waiting question, and that calls `AwaitReply` again with a fresh deadline. Nothing carries over how much time the question has already spent, so a slow server can hold the first answer for nearly two seconds.

Suppose the server takes 700 ms for each reply and the idle time is 5000 ms. Under the present lines the extension reply arrives within its second, the second request starts a new second, and the caller gets 5000 roughly 1400 ms after asking. With one deadline per question, the second reply is still missing at 1000 ms, so the caller gets none at about that moment. This is a visible difference, but it is what the interface already describes.

Questions that share the extension check have the opposite problem. Say question A starts the check at 0 ms, B is asked at 900 ms, and the server begins to reply at 1300 ms. At 1000 ms the check runs out, `extension_` goes back to `Unknown`, and `ExtensionChecked` answers none to everything in `waiting_`. B has then waited only 100 ms. If B has its own deadline, A gets none at about 1000 ms, while B is still waiting at 1300 ms and gets its idle time shortly afterwards.

The smallest repair would be to store a deadline beside each entry of `waiting_` and pass it to `AwaitReply`. That fixes the first case but not the second, because the check would still need a deadline of its own, and the only natural one is that of the question that started it. Late joiners would still fail with the first. So I make the question, not the request, the thing that waits.

Each call of `Ask` therefore builds a `Question` holding the callback, the deadline, its timer and the sequence of its idle time request, which stays empty until that request is sent. The deadline is set in `Ask`, before any request goes out, and nothing renews it. The timer calls `Look`, which advances that one question: find out about the extension if necessary, send the request, fetch the reply, or give up. `waiting_`, `Got` and `ExtensionChecked` then have no purpose left.

The extension check becomes shared state without a deadline. `CheckExtension` remembers its sequence in `checkSequence_`, and `LookForExtension` polls for it on behalf of whichever waiting question looks first. The result goes into `extension_`, where the other questions find it at their next look. If every question gives up first, `extension_` stays `Asking` and the request stays open. The next question then picks up the late reply instead of sending another check to a server that is already behind.

I considered a single timer that walks over a list of questions. It would save a few timers, but answers would then be called in a loop over shared state, while an answer may itself call `Ask` or destroy the object. With one timer per question, calling `answered` is the last thing `Look` does, just as `got(reply)` is the last thing in the present lambda. The timers remain children of `context_`, so they still stop when it goes.

The order inside `Look` matters when the event loop itself stalls. If the first look happens 1500 ms after the question, the extension reply may long be there although the time is up. `Look` sends the idle time request in that case and returns without testing the deadline. The following look polls before it considers the deadline, so a prompt server still gets its answer through. The limit can thus be passed by about one interval beyond the stall, which I prefer to refusing a server that was never slow.

Failures keep their present meaning. `Poll` reports that a reply came with a null pointer for an error or a lost connection. For the check, that sets `extension_` back to `Unknown`, and every question without a sequence gets none at its next look, because nothing is being asked any more. If the extension is `Present` but `Usable()` has become false before the request is sent, `Look` skips `AskServer` and also answers none. For a request already sent, a null reply leaves `idleMs` empty, as it does now.

The bookkeeping in `pending_` has to follow. Both `CheckExtension` and `AskServer` insert their sequence, and `Poll` erases it once the reply came. A question that gives up on a request discards the reply and erases the sequence itself, provided the connection is usable. On a broken connection there is nothing left to discard, so a leftover entry does no harm. The check's sequence can now stay in `pending_` after the last question is answered. The destructor probably discards whatever is in that set, which would cover this case as well.

Callers need no change. `XServerIdleTime` keeps its signature, and the desktop source pushes this object into a list that `FirstIdleTime` asks in order, so a bounded answer directly bounds how long that chain can take here. Answers still come from a timer on the event loop and never inside `Ask`, since `Ask` only sends requests and starts the timer. Once the extension is known, a question sends its request at once and has one second for it, exactly as before.

A test should pin down the total time first. A small fake server that delays both replies by 700 ms should lead to none at about one second, not to a value at 1.4 seconds. A second case should ask twice, 900 ms apart, let the server resume at 1300 ms, and expect none for the first question and a value for the second. Both need generous tolerances, because the looks happen at intervals and a loaded machine delays them.

A third case is worth having for the late check: let the only question time out, have the server reply afterwards, and ask again. The second question should get a value, and the server should have seen our own extension query only once. Destroying the object while the check is open and no question is waiting also deserves a case, since that state does not exist today. It should call no callback, and the caller's connection should remain usable.

@@ -35,24 +35,32 @@
     void Ask(Answered answered) override;
 
   private:
-    using Got = std::function<void(void* reply)>;
+    // One call of Ask. Its time runs from that call and covers every reply it needs; `sequence`
+    // is that of the request for the idle time, once it is sent.
+    struct Question {
+        Answered answered;
+        QDeadlineTimer deadline;
+        QTimer* timer;
+        std::optional<unsigned int> sequence;
+    };
     enum class Extension { Unknown, Asking, Present, Absent };
 
     bool Usable() const {
         return connection_ != nullptr && xcb_connection_has_error(connection_) == 0;
     }
     void CheckExtension();
-    void ExtensionChecked(bool present);
-    void AskServer(const Answered& answered);
-    void AwaitReply(unsigned int sequence, Got got);
+    void LookForExtension();
+    void AskServer(Question& question);
+    bool Poll(unsigned int sequence, void*& reply);
+    void Look(Question& question);
     void AnswerNone(const Answered& answered) {
         QTimer::singleShot(0, &context_, [answered] { answered({}); });
     }
 
     xcb_connection_t* connection_;
     Extension extension_ = Extension::Unknown;
-    // Asked while the extension is looked for.
-    std::vector<Answered> waiting_;
+    // Of the request that looks for the extension, while that is asked.
+    unsigned int checkSequence_ = 0;
     std::set<unsigned int> pending_;
     QObject context_;
 };
@@ -62,14 +70,15 @@
         AnswerNone(answered);
         return;
     }
+    Question question{std::move(answered), QDeadlineTimer(kTimeoutMs), new QTimer(&context_), {}};
     if (extension_ == Extension::Present) {
-        AskServer(answered);
-        return;
-    }
-    waiting_.push_back(std::move(answered));
-    if (extension_ == Extension::Unknown) {
+        AskServer(question);
+    } else if (extension_ == Extension::Unknown) {
         CheckExtension();
     }
+    QObject::connect(question.timer, &QTimer::timeout, &context_,
+                     [this, question]() mutable { Look(question); });
+    question.timer->start(kLookEveryMs);
 }
 
 // A request of an extension the server lacks would close the connection, and looking the
@@ -81,68 +90,73 @@
     const xcb_query_extension_cookie_t cookie = xcb_query_extension(
         connection_, static_cast<uint16_t>(std::strlen(kExtension)), kExtension);
     xcb_flush(connection_);
-    AwaitReply(cookie.sequence, [this](void* reply) {
-        const bool answered = reply != nullptr;
-        const bool present =
-            answered && static_cast<xcb_query_extension_reply_t*>(reply)->present != 0;
-        std::free(reply);
-        if (!answered) {
-            extension_ = Extension::Unknown;
-        }
-        ExtensionChecked(present);
-    });
+    checkSequence_ = cookie.sequence;
+    pending_.insert(cookie.sequence);
 }
 
-void XServerIdle::ExtensionChecked(bool present) {
-    if (extension_ == Extension::Asking) {
+// Whichever question looks first finds the reply for all of them. One that comes after they all
+// gave up is found by the next question.
+void XServerIdle::LookForExtension() {
+    void* reply = nullptr;
+    if (extension_ != Extension::Asking || !Poll(checkSequence_, reply)) {
+        return;
+    }
+    if (reply == nullptr) {
+        extension_ = Extension::Unknown;
+    } else {
+        const bool present = static_cast<xcb_query_extension_reply_t*>(reply)->present != 0;
         extension_ = present ? Extension::Present : Extension::Absent;
     }
-    const std::vector<Answered> waiting = std::exchange(waiting_, {});
-    for (const Answered& answered : waiting) {
-        if (present && Usable()) {
-            AskServer(answered);
-        } else {
-            answered({});
-        }
-    }
+    std::free(reply);
 }
 
-void XServerIdle::AskServer(const Answered& answered) {
+void XServerIdle::AskServer(Question& question) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_screensaver_query_info_cookie_t cookie =
         xcb_screensaver_query_info(connection_, screen->root);
     xcb_flush(connection_);
-    AwaitReply(cookie.sequence, [answered](void* reply) {
-        std::optional<qint64> idleMs;
-        if (reply != nullptr) {
-            idleMs = static_cast<xcb_screensaver_query_info_reply_t*>(reply)->ms_since_user_input;
-        }
-        std::free(reply);
-        answered(idleMs);
-    });
+    question.sequence = cookie.sequence;
+    pending_.insert(cookie.sequence);
 }
 
-void XServerIdle::AwaitReply(unsigned int sequence, Got got) {
-    pending_.insert(sequence);
-    auto* timer = new QTimer(&context_);
-    const QDeadlineTimer deadline(kTimeoutMs);
-    QObject::connect(timer, &QTimer::timeout, &context_, [this, timer, deadline, sequence, got] {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        const bool came = xcb_poll_for_reply(connection_, sequence, &reply, &error) != 0;
-        std::free(error);
-        if (!came && !deadline.hasExpired()) {
+// Whether the reply came. It is the caller's to free, and null for an error or a lost connection.
+bool XServerIdle::Poll(unsigned int sequence, void*& reply) {
+    xcb_generic_error_t* error = nullptr;
+    const bool came = xcb_poll_for_reply(connection_, sequence, &reply, &error) != 0;
+    std::free(error);
+    if (came) {
+        pending_.erase(sequence);
+    }
+    return came;
+}
+
+void XServerIdle::Look(Question& question) {
+    if (!question.sequence) {
+        LookForExtension();
+        if (extension_ == Extension::Present && Usable()) {
+            // The reply is looked for next time, even when the time is up by then.
+            AskServer(question);
             return;
         }
-        if (!came && Usable()) {
-            xcb_discard_reply(connection_, sequence);
-        }
-        pending_.erase(sequence);
-        timer->stop();
-        timer->deleteLater();
-        got(reply);
-    });
-    timer->start(kLookEveryMs);
+    }
+    void* reply = nullptr;
+    const bool waiting = question.sequence ? !Poll(*question.sequence, reply)
+                                           : extension_ == Extension::Asking;
+    if (waiting && !question.deadline.hasExpired()) {
+        return;
+    }
+    if (waiting && question.sequence && Usable()) {
+        xcb_discard_reply(connection_, *question.sequence);
+        pending_.erase(*question.sequence);
+    }
+    std::optional<qint64> idleMs;
+    if (reply != nullptr) {
+        idleMs = static_cast<xcb_screensaver_query_info_reply_t*>(reply)->ms_since_user_input;
+    }
+    std::free(reply);
+    question.timer->stop();
+    question.timer->deleteLater();
+    question.answered(idleMs);
 }
 
 }  // namespace
